When the crash model fails to reproduce a kill state, the error gives only the point's number, so finding the cause means rebuilding both boards by hand. The message should also say which files differ and how, so that a failing fault test can be diagnosed from its output.

The loop in CrashStates replays the model with nothing lost at each point t and compares the resulting Tree with kills[t]. On a mismatch it pushes "the model does not give the kill state at point " plus the number. Both trees are at hand at that moment, but the replayed one is a temporary inside the condition and is discarded. The message therefore says that the model is wrong, but not whether a name was missed, a name was kept too long, or the bytes of a file are wrong. Those cases probably point to different mistakes in the model.

I keep the replayed tree in a local and pass it with the kill state to a small helper, which describes the difference file by file. Dumping the contents would be simpler, but files can hold binary data and be long. The first differing offset and the two sizes are enough to locate a wrong write. I list every differing file rather than the first one, because a missed rename shows up as two paths, one on each side, and seeing only one of them would mislead. Paths get the "@" prefix, since the model's own paths start with it and Replay strips it with substr(1).

Suppose that at point 4 the model holds "abc" for /c/A.LST and the kill state holds "abd". Today the text is "the model does not give the kill state at point 4". With the change, ": @/c/A.LST differs from offset 2 (3 bytes in the model, 3 in the kill state)" follows it. If /c/B.LST exists only on the killed board, the text ends with "@/c/B.LST is only in the kill state", after a comma when another file precedes it.

When one file is a prefix of the other, the offset equals the shorter length, so std::mismatch has to be given both end iterators. The comparison itself and the number of errors stay the same, and the old wording remains as the start of the text. The fault tests collect these texts as problems; I still have to check that none of them compares a whole text. A test should pin down a changed byte, a truncated file, and a file present on one side only.

@@ -414,6 +414,28 @@
     return tree;
   }
 };
+
+// How the model's board differs from a kill state, file by file, for the messages.
+std::string TreeDifference(const Tree& model, const Tree& kill) {
+  std::string text;
+  for (const auto& [path, bytes] : model) {
+    auto it = kill.find(path);
+    if (it != kill.end() && it->second == bytes) continue;
+    text += (text.empty() ? "@" : ", @") + path;
+    if (it == kill.end()) {
+      text += " is only in the model";
+      continue;
+    }
+    const std::string& other = it->second;
+    auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+    text += " differs from offset " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+            " bytes in the model, " + std::to_string(other.size()) + " in the kill state)";
+  }
+  for (const auto& [path, bytes] : kill) {
+    if (model.count(path) == 0) text += (text.empty() ? "@" : ", @") + path + " is only in the kill state";
+  }
+  return text;
+}
 
 // The descriptor of a call on one ("8</a/b>" gives 8), or -1.
 int Descriptor(const std::string& text) {
@@ -510,8 +532,11 @@
   }
   std::set<Tree> seen(kills.begin(), kills.end());
   for (int t = 0; t <= points; ++t) {
-    if (m.Replay(t, {}, {}) != kills[static_cast<std::size_t>(t)]) {
-      model_errors->push_back("the model does not give the kill state at point " + std::to_string(t));
+    const Tree& kill = kills[static_cast<std::size_t>(t)];
+    Tree tree = m.Replay(t, {}, {});
+    if (tree != kill) {
+      model_errors->push_back("the model does not give the kill state at point " + std::to_string(t) + ": " +
+                              TreeDifference(tree, kill));
     }
   }
   for (int t = 1; t <= points; ++t) {
